The tests of the errors command check little beyond which records are listed. Each option case reads only the record numbers, and only from the JSON, so a wrong grade, loss or return on a listed error could go unnoticed there, as could a text listing that differs from the JSON one.

Please make each option case check the text listing as well. Add cases that combine filters with each other and with sorting, and cover the sort directions still missing. Also check the JSON figures of each error listed by default, including after sorting. The program itself stays as it is.

The loop over the option cases runs the errors command with `--json` and scans the output for `"record":`. It turns the digits after each match into a number and joins the numbers with spaces. The resulting string is compared with the expected list, such as "2 4" for `--modes 1`. That is a good check of selection and order, but apart from the exit status it is the only thing the loop learns from each run.

Two kinds of fault can pass this loop. The first is an error listed in the right place with the wrong figures, for example a loss taken from another round. The second is a text listing that disagrees with the JSON one, because the loop never runs the command without `--json`. The `--json` switch should change how the errors are shown, not which errors are shown, so the same expected list should hold for both forms.

The cases themselves also leave room. The rows around the `--from` case narrow the list by game and paytable, by mode or by day, each on its own. No row there applies a day together with a grade, or a filter together with a sort key. An option that overrides an earlier one, instead of narrowing further, would go unseen. Some sort keys also appear in one direction only, so I add the missing directions to the same table.

For the figures I want one reader that takes a key and returns its value for each listed error, joined by spaces like the record numbers. `Fields` does this, and the existing scan becomes the special case `Fields(result.Out, "record")`. The alternative is to spell out each error as a long JSON prefix for `Starts`. That would also pin cards and patterns that say nothing about the figures, and a failure would show a wall of text instead of one column of values.

`Fields` walks from one `"record":` to the next and looks for the key between them. It relies on `record` being the first key of each error. Bounding the search matters: if one error lacks a key, an unbounded search would borrow the value of the next error, and the mismatch would point to the wrong place. With the bound, the missing value becomes "?" in its own position. For the last error `next` is `npos`, so any match that exists is accepted, and a failed search still gives "?".

The values stay exactly as printed, so a string keeps its quotes and a number keeps its decimals. A value ends at the first comma or closing brace. That suits numbers, grades and dates, but it would cut a string that holds a comma, so the comment on the helper says so. Keeping the raw text makes the record check slightly stricter than going through `std::stoi`, which would accept trailing characters after the digits.

A short example shows the difference. Suppose the output contains an error with `"record":2` and a `"loss"` of 30.0 where 3.125 is right. For `--modes 1` the present loop collects "2 4", compares it with "2 4" and passes. In the new check of the default list, `Fields(all.Out, "loss")` would give "30.0 30.0 0.78125 37.5" against the expected "30.0 3.125 0.78125 37.5", and the failure would carry the key `loss`.

The text form needs a different reader. A row begins with the record number, right-aligned in six columns, so `TextRecords` takes the first six characters of each line. It keeps the line only if those characters are blanks and digits with at least one digit. A row starting "     0  2025-12-09 12:00" gives 0. A count line such as "2 errors" starts with "2 erro" and is skipped because of its letters. An indented pattern line has six blanks there and is skipped for want of a digit.

I considered matching the date after the number instead, or counting two lines per error from a fixed starting line. Both would tie the reader to more of the layout than it needs. Looking only at the record column keeps it independent of the other columns, and it also handles an empty listing without knowing its wording: whatever sentence stands there, no line has a bare number in that column, so the result should be the empty string.

The combined cases follow from the selections that the table already expects. `--from 2025-12-10` keeps 2, 4 and 5, and the serious errors are 0 and 5, so the two together leave 5. Game 6 keeps 0, 2 and 5, and mode 1 keeps 2 and 4, so together they leave 2. Asking for medium errors in modes 0 and 2 leaves an empty list, because the only medium error is in mode 1. That last case is useful because each filter alone still finds something.

The sorted cases follow from the per-coin figures. The losses in percent are 30, 3.125, 0.78125 and 37.5 for records 0, 2, 4 and 5, so ascending difference gives "4 2 0 5", and the later day alone gives "4 2 5". By your return, records 2, 5 and 0 return 1, 0.5 and 0.4 per coin, so game 6 in descending order gives "2 5 0". None of the new sorted cases contains a tie, so they do not depend on how equal values are ordered.

The new test then checks eleven keys on the default list. A loss is the shortfall divided by the bet, in percent. Record 5 has a return of 1 against 1.75 at bet 2, which is 0.75 / 2, or 37.5. Record 4 gives 0.0078125 at bet 1, or 0.78125. The figures of records 2, 4 and 5 are exact in binary, so comparing printed text is safe as long as the JSON prints full precision. The fractions that the command's sibling, stats, prints suggest that it probably does.

I also read grade and loss again with `--sort difference --descending`. This catches an output that reorders the record numbers but takes the figures from the unsorted list, which neither the option cases nor the default list can show. The expected grades become serious, serious, medium and minor, and the losses fall from 37.5 to 0.78125. Two keys are enough here, since one is a string and the other a number, and both differ between the two orders.

Two comments need care. The one above the option test speaks of "the `--from` case", which stops being accurate once several cases use that option, so it should describe what `--from 2025-12-10` keeps by itself. The comment at the top names the helpers that the assertions use, so it should mention the two new ones. Inside the loop, each failure message should still print the arguments, and the exit status should be asserted for both forms before their output is read.

@@ -4,7 +4,8 @@
  * and join each record's Serialize bytes through Bytes. TStatsRun writes those bytes to hands.log
  * once and splices --log and its path after the command of every run, so every case in a test
  * reads the same file. Assertions match output prefixes with Starts and count repeated fragments
- * with Occurrences, so each check pins only the part of the output it names.
+ * with Occurrences, so each check pins only the part of the output it names. For the errors
+ * command, Fields and TextRecords read the listed errors back from its JSON and its text.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,46 @@
   return count;
 }
 
+// The value of `key` in each error of the errors command's JSON, in output order and joined by
+// spaces. Values stay as printed, so strings keep their quotes; a value ends at the first comma
+// or brace, so this does not suit strings that hold one. An error without the key gives "?".
+std::string Fields(const std::string& json, const std::string& key) {
+  const std::string start = "\"record\":";
+  const std::string quoted = "\"" + key + "\":";
+  std::string values;
+  for (size_t at = json.find(start); at != std::string::npos;) {
+    // "record" is the first key of an error, so the error's other keys lie before the next one.
+    const size_t next = json.find(start, at + 1);
+    const size_t found = json.find(quoted, at);
+    if (!values.empty()) values += ' ';
+    if (found < next) {
+      const size_t value = found + quoted.size();
+      values += json.substr(value, json.find_first_of(",}", value) - value);
+    } else {
+      values += '?';
+    }
+    at = next;
+  }
+  return values;
+}
+
+// The record numbers of the rows in the errors command's text, in output order and joined by
+// spaces.
+std::string TextRecords(const std::string& text) {
+  std::string records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A row has its number right-aligned in the first six columns. The count and the titles have
+    // letters there, a pattern line only blanks.
+    const std::string number = line.substr(0, 6);
+    if (number.find_first_not_of(" 0123456789") != std::string::npos) continue;
+    if (number.find_first_of("0123456789") == std::string::npos) continue;
+    if (!records.empty()) records += ' ';
+    records += std::to_string(std::stoi(number));
+  }
+  return records;
+}
+
 // `text` begins with `part`; a failure shows both.
 ::testing::AssertionResult Starts(const std::string& text, const std::string& part) {
   // rfind starting at position 0 can only match at 0, so this tests a prefix without searching the
@@ -219,7 +260,8 @@
 }
 
 // Record numbers are log positions. By default every graded error is listed, so records 1 and 3
-// never appear. The --from case keeps the records dealt on the later day, 2, 4 and 5.
+// never appear. By itself --from 2025-12-10 keeps the records dealt on the later day, 2, 4 and 5.
+// The text lists the same records as the JSON, in the same order.
 TEST(CalcErrors, SelectedGradedAndSorted) {
   const TStatsRun run(ErrorLogBytes());
   // Options -> the records listed, in order.
@@ -232,6 +274,16 @@
       {{"--game", "3", "--paytable", "0"}, ""},
       {{"--modes", "1"}, "2 4"},
       {{"--from", "2025-12-10"}, "2 4 5"},
+      // Options combined: a record must pass every filter, and the sort orders what is left.
+      {{"--game", "6", "--modes", "1"}, "2"},
+      {{"--grades", "serious", "--from", "2025-12-10"}, "5"},
+      {{"--modes", "0,2", "--grades", "medium"}, ""},
+      {{"--from", "2025-12-10", "--sort", "difference"}, "4 2 5"},
+      {{"--game", "6", "--sort", "your", "--descending"}, "2 5 0"},
+      // The sort directions that the cases below leave out.
+      {{"--sort", "hand", "--descending"}, "4 5 2 0"},
+      {{"--sort", "perfect", "--descending"}, "2 5 0 4"},
+      {{"--sort", "difference"}, "4 2 0 5"},
       {{"--sort", "hand"}, "0 2 5 4"},
       {{"--sort", "your"}, "0 4 5 2"},  // ties in log order
       {{"--sort", "your", "--descending"}, "2 4 5 0"},
@@ -243,18 +295,13 @@
   // dealt before record 4.
   for (auto [arguments, listed] : cases) {
     arguments.insert(arguments.begin(), "errors");
+    const TCalcResult text = run.Run(arguments);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(TextRecords(text.Out), listed) << ::testing::PrintToString(arguments);
     arguments.push_back("--json");
     const TCalcResult result = run.Run(arguments);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    // The number of each "record": field, in output order.
-    std::string records;
-    // The first search starts at position 1; the output begins with '{', so no key is missed. stoi
-    // reads the digits after the 9 characters of "record":.
-    for (size_t at = 0; (at = result.Out.find("\"record\":", at + 1)) != std::string::npos;) {
-      if (!records.empty()) records += ' ';
-      records += std::to_string(std::stoi(result.Out.substr(at + 9)));
-    }
-    EXPECT_EQ(records, listed) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Fields(result.Out, "record"), listed) << ::testing::PrintToString(arguments);
   }
 
   // Loss is the per-coin shortfall in percent: (3.5 - 2) / 5 = 0.3, printed as 30.0 in JSON and
@@ -281,5 +328,37 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
+// Each listed error carries the figures of its own round, whatever the order of the list.
+TEST(CalcErrors, FieldsOfEachError) {
+  const TStatsRun run(ErrorLogBytes());
+  const TCalcResult all = run.Run({"errors", "--json"});
+  ASSERT_EQ(all.ExitCode, 0) << all.Err;
+  // Key -> its values for records 0, 2, 4 and 5. Returns are in coins at the round's bet, and the
+  // loss is their difference per coin bet in percent: for record 5, (1.75 - 1) / 2 is 37.5.
+  const std::pair<const char*, const char*> fields[] = {
+      {"record", "0 2 4 5"},
+      {"deal_time",
+       "\"2025-12-09T12:00:00\" \"2025-12-10T06:00:00\" \"2025-12-10T18:00:00\" "
+       "\"2025-12-10T12:00:00\""},
+      {"game", "6 6 3 6"},
+      {"paytable", "0 0 1 0"},
+      {"bet", "5 4 1 2"},
+      {"grade", "\"serious\" \"medium\" \"minor\" \"serious\""},
+      {"loss", "30.0 3.125 0.78125 37.5"},
+      {"your_return", "2.0 4.0 0.5 1.0"},
+      {"perfect_return", "3.5 4.125 0.5078125 1.75"},
+      {"your_win", "3 0 0 0"},
+      {"perfect_win", "5 0 0 0"},
+  };
+  for (const auto& [key, values] : fields) EXPECT_EQ(Fields(all.Out, key), values) << key;
+
+  // Sorted to 5 0 2 4, the figures move with their records.
+  const TCalcResult sorted =
+      run.Run({"errors", "--sort", "difference", "--descending", "--json"});
+  ASSERT_EQ(sorted.ExitCode, 0) << sorted.Err;
+  EXPECT_EQ(Fields(sorted.Out, "grade"), "\"serious\" \"serious\" \"medium\" \"minor\"");
+  EXPECT_EQ(Fields(sorted.Out, "loss"), "37.5 30.0 3.125 0.78125");
+}
+
 }  // namespace
 }  // namespace tavrik::calc
